The customer database is opened for one operation at a time, yet the tests that write a quote row, a customer, an e-mail address and a piece of stock glass read the result back over the connection that wrote it. A write that never reaches the file would still pass there. Have these tests also confirm what the next opening of the database finds, including that the deleted address stays gone. Also pin down that a change made in a transaction is there for the next opening when it was committed and absent when it was not.

The customer database has a short open life. Connections keeps StockConnection for the whole program run, but CustomerConnection is opened for a single operation and closed again. What one operation stores is therefore useful only if the following opening reads it from the file. That is the property the quote store, the customer dialog and the e-mail list depend on, and it deserves a direct check.

The present tests stop short of it. In the quote test, the row inserted with Form "Fhd035f" is read through c, the same connection that ran the INSERT. The customer and e-mail test ends on the row count of a DELETE, and the stock glass test ends on a BETWEEN query, again over the writing connection. SQLite always shows a connection its own uncommitted changes, so these checks say nothing about whether anything was committed.

Take quote 10001 as an example, and suppose the customer open left a transaction pending that the close then discarded. Under the present lines, row.Fields("customern") still gives "0" and the test passes, although the file holds no such row. With a close and a fresh open in between, the query for "10001" returns no records, and the assertion that RecordCount() is 1 fails. With the program working as intended, the same query gives one record with Form "Fhd035f" and CustomerN "0".

The natural place for the close and open is the fixture, beside OpenCustomer. I call it ReopenCustomer: it runs CloseCustomerDb, asserts that the connection really is closed, and then calls OpenCustomer. The assertion matters because CloseCustomerDb never reports a failure, so without it a close that did nothing would only show up later, if at all. Opening a second Connection beside the first would also reveal uncommitted rows, but it would not follow the path the program takes, and a lock held by the first connection could blur the result. Going through UnitDBase keeps the tests on the functions this fixture exists for.

The tests hold a reference to c_.CustomerConnection. That stays valid across the reopening, because the field in c_ is the same object and only what it holds is replaced. Row sets returned by Query are read whole into memory, so the earlier ones do not keep a statement open when the connection closes. I can therefore add the new checks after the existing ones and leave every present expectation in place.

For the quote test, I read the row again and also the IDcontrol seed, which must still be "10000" because an insert into SavedUnits has no business moving it. For the customer test, one reopening at the end covers both tables: customer A100 must be there once, with the name "O'HARA GLASS" and the updated city "DALLAS", and a query for "desk@example.com" must return 0 records. I select by number and by address instead of counting whole tables, so the checks do not depend on what else the delivered schema may hold. For stock glass, I repeat the lookup with the sizes given as text, "24" and "72.0", since matching text against stored numbers has to hold for a file opened afresh as well.

Plain statements cover only half of the promise, because several changes can also be grouped with db::Transaction, which rolls back when it goes out of scope uncommitted. A new test runs the same insert of "desk@example.com" twice, first without Commit and then with it, and reopens the database after each. The first round must find 0 records and the second 1. The uncommitted round has to come first, otherwise the committed address would already be in the table when absence is checked.

Nothing outside the tests has to change. Each reopening checks the password against the file again, so these tests do a little more work, but there are only four places that reopen and the fixture's database is small. The one thing I rely on is that the customer open allows a transaction to begin before the connection's first write; the comments on Connection and Transaction describe nothing that forbids it.

@@ -53,6 +53,13 @@
 
     void OpenCustomer() {
         UnitDBase::OpenCustomerDb(c_, UnitDBase::kDefaultDatabasePassword, folder_);
+    }
+    // Ends the operation on the customer database and begins the next one, as
+    // the program does: what was written must then come from the file.
+    void ReopenCustomer() {
+        UnitDBase::CloseCustomerDb(c_);
+        ASSERT_FALSE(c_.CustomerConnection.IsOpen());
+        OpenCustomer();
     }
     void OpenStock() { UnitDBase::OpenStockDb(c_, UnitDBase::kDefaultDatabasePassword, folder_); }
 
@@ -305,6 +312,14 @@
     EXPECT_EQ(row.Fields("customern").ToString(), "0");
     EXPECT_EQ(row.Fields("ENTERED").ToString(), "01/15/2025");
     EXPECT_EQ(row.Fields("strcomment").ToString(), "0");
+
+    // The next operation finds the row, and the seed as it was.
+    ReopenCustomer();
+    db::RowSet kept = c.Query("SELECT * FROM SavedUnits WHERE ID = ?", {"10001"});
+    ASSERT_EQ(kept.RecordCount(), 1);
+    EXPECT_EQ(kept.Fields("form").ToString(), "Fhd035f");
+    EXPECT_EQ(kept.Fields("customern").ToString(), "0");
+    EXPECT_EQ(c.Query("SELECT ID FROM IDcontrol").Fields("id").ToString(), "10000");
 }
 
 TEST_F(UnitDBaseTest, QuoteRowsAreRefusedAsTheirColumnsDemand) {
@@ -356,6 +371,16 @@
               "desk@example.com");
     EXPECT_EQ(c.Execute("DELETE FROM [E-Mail] WHERE [email addresses] = ?", {"desk@example.com"}),
               1);
+
+    // The next operation finds the customer as changed and the address gone.
+    ReopenCustomer();
+    db::RowSet kept = c.Query("SELECT * FROM CustomerData1 WHERE [Customer#] = ?", {"A100"});
+    ASSERT_EQ(kept.RecordCount(), 1);
+    EXPECT_EQ(kept.Fields("customername").ToString(), "O'HARA GLASS");
+    EXPECT_EQ(kept.Fields("city").ToString(), "DALLAS");
+    EXPECT_EQ(c.Query("SELECT * FROM [E-Mail] WHERE [email addresses] = ?", {"desk@example.com"})
+                  .RecordCount(),
+              0);
 }
 
 TEST_F(UnitDBaseTest, StockGlassMatchesSizesGivenAsText) {
@@ -374,6 +399,29 @@
     EXPECT_EQ(c.Query("SELECT * FROM StockGlass WHERE width BETWEEN ? AND ?", {23.75, 24.4375})
                   .RecordCount(),
               1);
+
+    ReopenCustomer();
+    db::RowSet kept = c.Query(find, {"24", "72.0", "1/4", "Clear", "0", "0", "0"});
+    ASSERT_FALSE(kept.Eof());
+    EXPECT_EQ(kept.Fields("stockcode").ToString(), "SG-24-72");
+}
+
+// A change made in a transaction is there for the next operation once it is
+// committed; one left before that is not.
+TEST_F(UnitDBaseTest, TheNextOperationFindsATransactionsChangeOnlyOnceCommitted) {
+    OpenCustomer();
+    db::Connection& c = c_.CustomerConnection;
+    for (bool committed : {false, true}) {
+        {
+            db::Transaction change(c);
+            c.Execute("INSERT INTO [E-Mail] ([email addresses]) VALUES (?)", {"desk@example.com"});
+            if (committed) change.Commit();
+        }
+        ReopenCustomer();
+        db::RowSet found =
+            c.Query("SELECT * FROM [E-Mail] WHERE [email addresses] = ?", {"desk@example.com"});
+        EXPECT_EQ(found.RecordCount(), committed ? 1 : 0) << "committed: " << committed;
+    }
 }
 
 // The template the build delivers opens with the default password. Opened
